The table of option check boxes gives only part of the truth about each box. When a box is visible and when it is enabled are decided box by box in the code that shows them. The "Show file progress" row even has a polarity that does not match how the box is ticked, so showing and storing both treat it as an exception. Anyone who adds or changes a box has to keep several places in step. Please make the table state when each box is visible, when it is enabled and how its tick relates to its option bit. What users see and what gets stored must stay the same.

The table `kRows` looks like the single description of the boxes, but it holds only an id, a bit and the `inverted` flag. Everything else about a box is decided inside the loop of `ShowOptionBoxes`, in a switch over the ids. To learn when "Recycle" is visible I have to leave the table and find the `IDC_OPT_RECYCLE` case, and a new row gets the `default` branch whether or not that is what its author wants.

The worst row is `IDC_OPT_FILE_PROGRESS`. Its `inverted` value is `false`, which by the comment on the field means that the box is ticked when the bit is set. The switch then overwrites `checked` with `(on & OPT_SIMPLEPROGRESS) == 0`, which is the opposite. The comment above the table admits that this box "has its own rule and no direct bit", but the rule is nothing more than ordinary inversion on `OPT_SIMPLEPROGRESS`.

`StoreOptionBoxes` pays for the same mismatch. Its loop skips `IDC_OPT_FILE_PROGRESS`, and code after the loop computes `simple` as the negated tick and sets or clears the bit by hand. With `inverted` set to `true`, the general expression `checked != row.inverted` already yields exactly that value. So the box needs no separate arithmetic when it is shown or when it is stored.

One part of its behaviour is special: the choice counts only while progress is shown. When the progress box is not ticked, the present code returns before it touches `OPT_SIMPLEPROGRESS`, so the stored bit survives. That is a relation between two boxes, and I want the row to name it, because the greying of the box rests on the same relation.

The cases in the switch reduce to a few distinct rules. Visibility is always, for delete only, for anything but rename, for the move and copy family, or when the mask offers the box's own bit. Enabling is always, when the mask offers the bit, or while progress is on. I therefore give `BoxRow` two more members, `show` and `enable`, typed as small scoped enums whose names say what the cases say now.

I considered putting function pointers or lambdas into the rows. They would allow any rule at all, but the table would then be harder to read than the switch, and `StoreOptionBoxes` could not ask whether a row depends on progress. Enumerators can be compared, so one value, `EnableRule::WithProgress`, can drive both the greying in `ShowOptionBoxes` and the skipping in `StoreOptionBoxes`.

Both new members get default values: `ShowRule::InMask` and `EnableRule::Always`. That pair is precisely what the `default` branch does for the security, duplicates, ignore-errors and sound boxes, so those four rows keep their short form and the comment above the table states what a short row means. An aggregate with default member initialisers needs C++14. The project is probably built with at least that, but the compiler setting still has to be checked.

Two helpers interpret the rules. `IsBoxVisible` is a switch over `ShowRule` without a `default`, so a compiler with the usual warnings can point out an enumerator that has no case. `IsBoxEnabled` is short enough for two conditions and a final `return true`. It takes the raw mask as well as `on`, the options limited by the mask, because the two conditional rules ask different questions: whether the bit is offered at all, and whether `OPT_SILENT` is in effect.

That distinction matters as an edge case. If the options contain `OPT_SILENT` but the mask does not offer it, today's test `(on & OPT_SILENT) == 0` is true and the file-progress box stays enabled. Testing the raw options instead would grey it. I pass `on` to the helper so that this case gives the same answer. An action number outside the known ones also behaves as before: the subfolders box is visible for anything but `EDIT_ACTION_RENAME`, and the recycle box is visible only for `EDIT_ACTION_DELETE`.

Take options of `0x104`, which is `OPT_SILENT` together with `OPT_SIMPLEPROGRESS`, and a mask that offers both bits. Under the present lines the file-progress box is visible, disabled and unticked, because `on & OPT_SIMPLEPROGRESS` is not zero. Under the new lines `ShowRule::Always` makes it visible, `WithProgress` disables it, and the general expression gives `true != true`, which is unticked again. When those ticks are stored, the progress box is unticked, so `OPT_SILENT` is set. The file-progress row is passed over in both versions, and both bits remain as they were.

Now take options of 0 with the same mask. Today the box is enabled and ticked through its special assignment; under the new lines the expression gives `false != true`, which is ticked as well. If the user unticks file progress and leaves progress ticked, today's tail computes `simple` as true and sets `0x100`. The new loop computes `set` as `false != true`, which is also true, and sets the same bit. Ticking it again clears the bit both ways.

Moving the file-progress decision into the loop changes the moment at which its bit is written, but not the result. Each pass writes only its own row's bit, and the bits in the table are distinct. The decision whether to skip reads the tick of the progress box from `boxes`, which is constant during the loop, so it does not depend on the order of the rows. The order itself also stays, which matters because `OptionBoxIds` promises the ids in table order and `OptionBoxIndex` is used by the page code and the tests to find a box.

The callers need no change. The option box group passes a command's action, mask and options to `ShowOptionBoxes` and writes ticks back through `StoreOptionBoxes`, and both signatures stay as they are. The comments do need attention: the one at the top should say that the table carries the rules, and the one about file progress having no direct bit would become false. The remark that a greyed box still shows the choice that a run would use once progress is on again is worth keeping, so it moves to the `WithProgress` enumerator.

Tests should pin down that nothing moves. The strongest one goes through all editor actions and compares visibility, enabling and ticks of all twelve boxes with written-out expectations, for a full mask and for a mask without `OPT_ALLOWUNDO`, `OPT_NORECURSION` and `OPT_FILESONLY`. Beyond that, a store with progress unticked should keep `OPT_SIMPLEPROGRESS` whether it was set or clear, and a store with progress ticked should follow the file-progress tick in both directions. The case of `OPT_SILENT` outside the mask deserves its own check, since it is the easiest one to break when someone later touches `IsBoxEnabled`.

@@ -1,5 +1,5 @@
-// The option check boxes: the table of boxes and bits, and the rules for
-// showing, storing and hinting them.
+// The option check boxes: the table of boxes with their bits and their rules
+// for visibility and enabling, and the code that shows, stores and hints them.
 #include "TaskelOptionBoxes.h"
 
 #include "TaskelOptions.h"
@@ -8,25 +8,48 @@
 namespace
 {
 
+// When the box of a command is visible.
+enum class ShowRule
+{
+    InMask, // the option mask offers the box's bit
+    Always,
+    DeleteOnly,
+    NotRename,
+    MoveOrCopy, // with or without renaming
+};
+
+// When the box of a command is enabled.
+enum class EnableRule
+{
+    Always,
+    InMask, // the option mask offers the box's bit
+    // While progress is off the box is greyed and shows the choice a run
+    // would use once progress is on again; its bit stays as stored.
+    WithProgress,
+};
+
 struct BoxRow
 {
     int id;
     uint32_t bit;
     bool inverted; // ticked when the bit is clear
+    ShowRule show = ShowRule::InMask;
+    EnableRule enable = EnableRule::Always;
 };
 
-// Table order; "Show file progress" has its own rule and no direct bit.
+// Table order; a row that names no rules is visible when the mask offers its
+// bit, and always enabled.
 constexpr BoxRow kRows[kOptionBoxCount] = {
-    {IDC_OPT_RECYCLE, OPT_ALLOWUNDO, false},
-    {IDC_OPT_CONFIRM, OPT_NOCONFIRMATION, true},
-    {IDC_OPT_CONFIRM_MKDIR, OPT_NOCONFIRMMKDIR, true},
+    {IDC_OPT_RECYCLE, OPT_ALLOWUNDO, false, ShowRule::DeleteOnly, EnableRule::InMask},
+    {IDC_OPT_CONFIRM, OPT_NOCONFIRMATION, true, ShowRule::Always},
+    {IDC_OPT_CONFIRM_MKDIR, OPT_NOCONFIRMMKDIR, true, ShowRule::MoveOrCopy},
     {IDC_OPT_SECURITY, OPT_NOCOPYSECURITYATTRIBS, true},
-    {IDC_OPT_ERRORS, OPT_NOERRORUI, true},
-    {IDC_OPT_RECURSION, OPT_NORECURSION, true},
-    {IDC_OPT_SUBFOLDERS, OPT_FILESONLY, true},
+    {IDC_OPT_ERRORS, OPT_NOERRORUI, true, ShowRule::Always},
+    {IDC_OPT_RECURSION, OPT_NORECURSION, true, ShowRule::Always, EnableRule::InMask},
+    {IDC_OPT_SUBFOLDERS, OPT_FILESONLY, true, ShowRule::NotRename, EnableRule::InMask},
     {IDC_OPT_RENAME_DUPLICATES, OPT_RENAMEONCOLLISION, false},
-    {IDC_OPT_PROGRESS, OPT_SILENT, true},
-    {IDC_OPT_FILE_PROGRESS, OPT_SIMPLEPROGRESS, false},
+    {IDC_OPT_PROGRESS, OPT_SILENT, true, ShowRule::Always},
+    {IDC_OPT_FILE_PROGRESS, OPT_SIMPLEPROGRESS, true, ShowRule::Always, EnableRule::WithProgress},
     {IDC_OPT_IGNORE_ERRORS, OPT_X_IGNORE_ERRORS, false},
     {IDC_OPT_SOUND, OPT_X_COMPLETE_SOUND, false},
 };
@@ -35,6 +58,32 @@
 {
     return action == EDIT_ACTION_MOVE || action == EDIT_ACTION_COPY ||
            action == EDIT_ACTION_MOVERENAME || action == EDIT_ACTION_COPYRENAME;
+}
+
+bool IsBoxVisible(const BoxRow &row, uint32_t editorAction, uint32_t mask)
+{
+    switch (row.show)
+    {
+    case ShowRule::InMask:
+        return (mask & row.bit) != 0;
+    case ShowRule::Always:
+        return true;
+    case ShowRule::DeleteOnly:
+        return editorAction == EDIT_ACTION_DELETE;
+    case ShowRule::NotRename:
+        return editorAction != EDIT_ACTION_RENAME;
+    case ShowRule::MoveOrCopy:
+        return IsMoveOrCopy(editorAction);
+    }
+    return false;
+}
+
+// `on` holds the options that the mask lets through.
+bool IsBoxEnabled(const BoxRow &row, uint32_t mask, uint32_t on)
+{
+    if (row.enable == EnableRule::InMask) return (mask & row.bit) != 0;
+    if (row.enable == EnableRule::WithProgress) return (on & OPT_SILENT) == 0;
+    return true;
 }
 
 } // namespace
@@ -81,41 +130,9 @@
     {
         OptionBoxState &box = boxes[i];
         const BoxRow &row = kRows[i];
-        box.enabled = true;
+        box.visible = IsBoxVisible(row, editorAction, mask);
+        box.enabled = IsBoxEnabled(row, mask, on);
         box.checked = ((on & row.bit) != 0) != row.inverted;
-        switch (row.id)
-        {
-        case IDC_OPT_RECYCLE:
-            box.visible = editorAction == EDIT_ACTION_DELETE;
-            box.enabled = (mask & OPT_ALLOWUNDO) != 0;
-            break;
-        case IDC_OPT_CONFIRM:
-        case IDC_OPT_ERRORS:
-        case IDC_OPT_PROGRESS:
-            box.visible = true;
-            break;
-        case IDC_OPT_RECURSION:
-            box.visible = true;
-            box.enabled = (mask & OPT_NORECURSION) != 0;
-            break;
-        case IDC_OPT_FILE_PROGRESS:
-            box.visible = true;
-            box.enabled = (on & OPT_SILENT) == 0;
-            // While progress is off the box is greyed and shows the file
-            // progress a run would show once progress is on again.
-            box.checked = (on & OPT_SIMPLEPROGRESS) == 0;
-            break;
-        case IDC_OPT_SUBFOLDERS:
-            box.visible = editorAction != EDIT_ACTION_RENAME;
-            box.enabled = (mask & OPT_FILESONLY) != 0;
-            break;
-        case IDC_OPT_CONFIRM_MKDIR:
-            box.visible = IsMoveOrCopy(editorAction);
-            break;
-        default: // security, duplicates, ignore errors, sound
-            box.visible = (mask & row.bit) != 0;
-            break;
-        }
     }
     return boxes;
 }
@@ -125,16 +142,15 @@
     for (size_t i = 0; i < kOptionBoxCount; ++i)
     {
         const BoxRow &row = kRows[i];
-        if (row.id == IDC_OPT_FILE_PROGRESS) continue;
+        // The file-progress choice counts only while progress is shown; with
+        // progress off it stays as stored, so that turning progress off and
+        // on again gives back the command as it was.
+        if (row.enable == EnableRule::WithProgress && !IsBoxChecked(boxes, IDC_OPT_PROGRESS))
+            continue;
         const bool set = boxes[i].checked != row.inverted;
         options = set ? (options | row.bit) : (options & ~row.bit);
     }
-    // The file-progress choice counts only while progress is shown; with
-    // progress off it stays as stored, so that turning progress off and on
-    // again gives back the command as it was.
-    if (!IsBoxChecked(boxes, IDC_OPT_PROGRESS)) return options;
-    const bool simple = !IsBoxChecked(boxes, IDC_OPT_FILE_PROGRESS);
-    return simple ? (options | OPT_SIMPLEPROGRESS) : (options & ~OPT_SIMPLEPROGRESS);
+    return options;
 }
 
 OptionHint OptionBoxHint(int id, const OptionBoxes &boxes, uint32_t mask)
